The history window tests leave several of the window's guarantees unchecked. They count the answers that reach the window but never look at their content. They hold back just one status request before an answer, so "owed once only" is barely tested. The meter always has address 3, and the window is never closed.

Please cover these cases, and also a meter that keeps answering the window while auto-polling is off and must stay identified. The window builds its recording from these answers, so a wrong or misrouted one should fail a test. Existing checks must stay as strict as they are.

The recording class in this test, `HistControllerHooks`, overrides `HistStatus` and `HistRange` with unnamed parameters and only increments a counter in each. A controller that called the right hook with the wrong bytes, for instance an earlier frame or a truncated one, would pass these tests. The history window works from the frame it is given, so its content matters as much as the number of calls.

I keep both counters, because existing checks use them, and store the most recent frame beside each. Replacing the counters with vectors of frames would also work, but every existing count check would then have to be rewritten against a size, with nothing gained in strictness. One remembered frame per hook is enough, since a test can compare it straight after feeding an answer. The comparison is between whole `TBytes` values, so a missing end byte or a changed header byte fails as surely as a changed reading.

The second gap is in `WindowSendsOneStatusRequestAtATime`. One status request goes out, one further tick is held back, and the answer releases one request, so the count goes from `before + 1` to `before + 2`. The message "owed once only" on the next check promises that held ticks collapse into a single request. With one held tick, however, a controller that remembers a flag and one that counts the ticks behave in the same way.

A second held tick separates the two. The first answer still brings the count to `before + 2`. After the second answer, a flag leaves it at `before + 2` with an empty queue, while a counter would send again and reach `before + 3`. The controller's declaration keeps this state in a bool, so the expected value follows from the design. The extra tick comes 288 ms after the request went out, far below the answer time limit of 2388 ms, so a restarted identification cannot interfere.

The comment above that answer speaks of the request that the second `HistoryRequest` had to hold back, and it stops being accurate once two ticks wait. I reword it, together with the message on the following check, so that both say one request goes out on behalf of both ticks. The check itself keeps its value, `before + 2`.

The third gap is the address. `Identify` feeds every answer from address 3, so the high address byte is always 0. A request built with a fixed high byte, or with a truncated address, would look right. I let `Identify` take an address that defaults to 3, so the existing calls keep their meaning, and I use 0x0105 in a new test. That gives 5 in the low byte and 1 in the high byte, two different non-zero values, so swapping the bytes also shows. The test compares a whole status request and a whole range request with what `BuildRequest` gives for that address.

I considered storing the address as a fixture member instead of passing it as a parameter. The tests spell out the address in each answer and request they build, and a reader can follow them without looking elsewhere. A default argument keeps that style and confines the choice to the one test that needs it.

The fourth gap is the closed window. The hooks interface states that a consumer's methods are called only while the controller has been told that its window is open. The useful moment for closing is while a status request is still unanswered, because the late answer then arrives with nobody to take it. In the new test I send the request, close the window and feed both a status and a range answer. The status count must stay at 0, and the range count must stay at 1, which is the range read made during `Identify`.

The same test then opens the window again, issues a new request and expects the next status answer to arrive intact. Without that half, a controller that stopped delivering for good after the first close would pass. I give this last answer the value 2.5 instead of the default 1.5, so its frame differs from the one fed while the window was closed. I leave out which requests the controller sends on its own while the window is closed, because that depends on its schedule, which still has to be checked separately before any test pins it down.

The last case is the counterpart of the silent meter. With auto-polling off, a meter that stays silent is identified again once the limit is passed. Nothing here checks that answers keep that from happening over a longer stretch. If an answer failed to restart the measured wait, a healthy meter would probably be dropped in the middle of a recording, and the present tests would stay green.

In the new test each of 20 requests follows 144 ms after the previous answer, and its own answer follows after 20 ms. One round takes 164 ms and all of them 3280 ms, which is well beyond 2388 ms. The expected outcome is 20 more status requests, 20 delivered answers, no further identify request and the state `stIdentified`. I also assert that the elapsed time exceeds `AnswerTimeLimit()`. If someone later raises the limit, the test then fails openly instead of quietly ceasing to prove anything.

All of this stays within the test code and uses the existing frame builders and fakes, so the controller needs no change. The existing count checks and request comparisons keep their expected values. The opening comment of the test lists what it covers, so I extend it to mention the delivered frames and the answering meter. What these tests pin down together is that the window's requests reach the right meter, that held ticks never pile up, and that answers reach an open window unaltered.

@@ -1,5 +1,6 @@
 // The connection controller while the history window paces the status
-// requests: one status request at a time, range requests, a silent meter.
+// requests: one status request at a time, range requests, the frames handed to
+// the window while it is open, a silent meter and one that keeps answering.
 #include "main/ControllerFakes.h"
 #include "main/MeterController.h"
 
@@ -12,13 +13,21 @@
 using test::IdentityAnswer;
 using test::StatusAnswer;
 
-// Counts the history hook calls, on top of the event log the base class keeps.
+// Counts the history hook calls and keeps the last frame given to each, on top of the event log
+// the base class keeps.
 class HistControllerHooks : public test::TRecordingHooks {
 public:
     using TRecordingHooks::TRecordingHooks;
     int histStatus = 0, histRange = 0;
-    void HistStatus(const TBytes&) override { ++histStatus; }
-    void HistRange(const TBytes&) override { ++histRange; }
+    TBytes lastStatus, lastRange;
+    void HistStatus(const TBytes& frame) override {
+        ++histStatus;
+        lastStatus = frame;
+    }
+    void HistRange(const TBytes& frame) override {
+        ++histRange;
+        lastRange = frame;
+    }
 };
 
 class HistControllerTest : public ::testing::Test {
@@ -31,13 +40,13 @@
         ctl.SetHistoryOpen(true);
     }
     // Chooses the second port, then feeds an identity answer and four further answers, each 20 ms
-    // after the previous one.
-    void Identify() {
+    // after the previous one. All of them come from a meter with the given address.
+    void Identify(uint16_t address = 3) {
         ctl.ChoosePort(1, now);
-        Receive(IdentityAnswer(3));
+        Receive(IdentityAnswer(address));
         for (const auto& [code, data] :
              std::vector<std::pair<uint8_t, TBytes>>{{0x85, {1}}, {0x86, {1}}, {0x83, {0x11}}, {0x87, {1}}})
-            Receive(AnswerFrame(code, 3, 0, data));
+            Receive(AnswerFrame(code, address, 0, data));
     }
     void Receive(const TBytes& frame, uint32_t after = 20) {
         now += after;
@@ -71,11 +80,15 @@
     EXPECT_EQ(Sent(CMD_STATUS), before + 1);
     ctl.HistoryRequest(std::nullopt, now += 144);
     EXPECT_EQ(Sent(CMD_STATUS), before + 1) << "the first one still waits for its answer";
-    // This answer reaches HistStatus and also releases the status request that the second
-    // HistoryRequest had to hold back.
-    Receive(StatusAnswer(3, 0));
+    ctl.HistoryRequest(std::nullopt, now += 144);
+    EXPECT_EQ(Sent(CMD_STATUS), before + 1) << "a second tick has to wait as well";
+    // This answer reaches HistStatus unaltered and also releases a single status request for the
+    // two HistoryRequest calls that were held back.
+    const TBytes answer = StatusAnswer(3, 0);
+    Receive(answer);
     EXPECT_EQ(hooks.histStatus, 1);
-    EXPECT_EQ(Sent(CMD_STATUS), before + 2) << "the tick that had to wait goes out with the answer";
+    EXPECT_EQ(hooks.lastStatus, answer);
+    EXPECT_EQ(Sent(CMD_STATUS), before + 2) << "one request goes out for both ticks that had to wait";
     // The second answer owes nothing more, so the queue is left empty.
     Receive(StatusAnswer(3, 0));
     EXPECT_TRUE(ctl.Scheduler().QueueEmpty());
@@ -85,15 +98,44 @@
     EXPECT_EQ(ctl.PollPeriod(), 160u);
 }
 
+TEST_F(HistControllerTest, WindowRequestsGoToTheIdentifiedMeter) {
+    // An address above 255 needs both address bytes of a request.
+    Identify(0x0105);
+    ctl.HistoryRequest(std::nullopt, now += 144);
+    EXPECT_EQ(port.sent.back(), BuildRequest(CMD_STATUS, 0x0105, {}, false));
+    Receive(StatusAnswer(0x0105, 0));
+    ctl.HistoryRequest(uint8_t{2}, now += 144);
+    EXPECT_EQ(port.sent.back(), BuildRequest(CMD_RANGE, 0x0105, TBytes{2}, false));
+}
+
 TEST_F(HistControllerTest, RangeRequestGoesOutAndItsAnswerReachesTheWindow) {
     Identify();
     Receive(StatusAnswer(3, 0));
     // A range index sends a range request to address 3 with that index as its only data byte.
     ctl.HistoryRequest(uint8_t{2}, now += 144);
     EXPECT_EQ(port.sent.back(), BuildRequest(CMD_RANGE, 3, TBytes{2}, false));
-    Receive(AnswerFrame(0x85, 3, 0, {2}));
+    const TBytes answer = AnswerFrame(0x85, 3, 0, {2});
+    Receive(answer);
     // Any range answer calls HistRange, including the one fed during Identify.
     EXPECT_EQ(hooks.histRange, 2) << "the session's range read and this one";
+    EXPECT_EQ(hooks.lastRange, answer);
+}
+
+TEST_F(HistControllerTest, AnswersReachTheWindowOnlyWhileItIsOpen) {
+    Identify();
+    ctl.HistoryRequest(std::nullopt, now += 144);
+    // The window closes while its status request is still unanswered.
+    ctl.SetHistoryOpen(false);
+    Receive(StatusAnswer(3, 0));
+    Receive(AnswerFrame(0x85, 3, 0, {2}));
+    EXPECT_EQ(hooks.histStatus, 0) << "no window to take the late answer";
+    EXPECT_EQ(hooks.histRange, 1) << "the session's range read only";
+    ctl.SetHistoryOpen(true);
+    ctl.HistoryRequest(std::nullopt, now += 144);
+    const TBytes answer = StatusAnswer(3, 0, 0, 2.5f);
+    Receive(answer);
+    EXPECT_EQ(hooks.histStatus, 1);
+    EXPECT_EQ(hooks.lastStatus, answer);
 }
 
 TEST_F(HistControllerTest, SilentMeterIsIdentifiedAgainEvenWithPollingOff) {
@@ -113,5 +155,22 @@
     EXPECT_EQ(ctl.State(), stIdentifying);
 }
 
+TEST_F(HistControllerTest, AnsweringMeterStaysIdentifiedWithPollingOff) {
+    Identify();
+    ctl.SetAutoPolling(false, now);
+    const uint32_t start = now;
+    const size_t before = Sent(CMD_STATUS), identifies = Sent(CMD_IDENTIFY);
+    // Each request is answered after 20 ms, so the silence never adds up to the limit.
+    for (int i = 0; i < 20; ++i) {
+        ctl.HistoryRequest(std::nullopt, now += 144);
+        Receive(StatusAnswer(3, 0));
+    }
+    EXPECT_GT(now - start, ctl.AnswerTimeLimit()) << "long enough to matter";
+    EXPECT_EQ(Sent(CMD_STATUS), before + 20);
+    EXPECT_EQ(hooks.histStatus, 20);
+    EXPECT_EQ(Sent(CMD_IDENTIFY), identifies);
+    EXPECT_EQ(ctl.State(), stIdentified);
+}
+
 } // namespace
 } // namespace k730
